The scenarios for the wire between two switches leave several ordinary uses unchecked. `wire hold` is tried on an answer but not on a request. No scenario repeats a wire setting with another value, turns the wire off while a message is under way, or uses a chance of 0% or 100%. The JSON object for a held-up message and wrong arguments to `wire hold` with its second argument present are unchecked too. Please cover these cases with exact expectations, so that a change in how wire faults behave cannot slip through. Existing checks stay as they are.

The check on `wire hold` sets the fault on the right switch, so the message held up is the answer, and it arrives at 0.07 instead of 0.02. The request travels the other way, and this test says nothing about it. If holding worked only for the switch that answers, this check would still pass. The gap lies in the tests, not in any behaviour I know to be wrong, so the program stays as it is and every new expectation has to hold for it today.

For the request I use the same span, because the arithmetic is then easy to follow. The request leaves the left switch at 0 and takes 0.01 plus 0.05, so it arrives at 0.06. The answer needs another 0.01 and arrives at 0.07. That equals the time for a held-up answer, so this case alone cannot show that both switches keep separate settings. I therefore add a second scenario in which each switch holds its next message by 0.5. The request arrives at 0.51 and the answer at 1.02, and that scenario has to run to 2 rather than to 1.

The second gap is what happens when a setting is given twice. `WireFaults` states that a count given later replaces the one before, and its setters assign rather than add. A scenario author relies on this when a long story changes its mind halfway through. I want the test to distinguish replacing from adding, and also from keeping the larger value.

For that reason I check loss in both orders. With `wire lose 1` followed by `wire lose 0`, the answer arrives at 0.02, and with the order reversed there is no answer. A version that added the counts would fail the first scenario, and one that kept the first count would fail both. The same test gives `wire hold` first 0.5 and then 0.05, which yields 0.07, and it gives `wire repeat` first a count of 1 and then a count of 0, which yields a single answer at 0.02. For `wire delay` the values are 0.05 and then 0.03, so the round trip takes 0.06.

The existing scenario with `wire off` turns the wire off before anything is sent and on again after 1. It pins down that what was lost is not sent again, but not when a message is judged. The fate of a message is decided when it is sent, since its delays are handed to the output at that moment. With the default delay the right switch answers at 0.01. Turning the wire off at 0.005 therefore loses the answer, whereas turning it off at 0.015 leaves the answer under way, and it still arrives at 0.02. I name the right switch before `wire off` in both scenarios, so the expectation does not depend on whether the statement reaches one direction or both.

Faults by chance are checked with 30% and a seed, which compares runs with each other but fixes no outcome. The bounds are different, because 0% and 100% leave nothing to the random numbers, so exact expectations are possible without knowing the sequence. `wire lose 100%` has to give no answer, and 0% for loss, repetition and holding together has to give the ordinary answer at 0.02. I also give 100% and then 0%, because a chance should be replaceable just as a count is. I leave out 100% for repetition and holding, because the additional time is still drawn by chance there, and the test could only state a loose range.

A repeated message is shown as one wire object with both arrivals, 0.01 and 0.51. A held-up message should also be one object, but with the single arrival 0.51. The difference matters to whoever reads the JSON lines, because a list that also contained 0.01 would look like a repetition. The scenario ends right after `asking`, so the request is the only message sent, and the test can require exactly one object before it looks at the content.

The error checks cover `101%` and `-1` only with `wire lose`, and for `wire hold` they cover only the missing D. The message for the missing D gives the form as `wire hold N|N% D`, so its first argument should have the same ranges. I expect the same texts for `wire hold 101% 0.2` and `wire hold -1 0.2`. I also check `wire hold 1%`, where the message should quote `'1%'` as the word after which D is missing.

I considered a table of scenarios and expected answers, since most of the new checks have the same shape. Separate checks through `answers` and `errorOf` fit the surrounding tests better, and a failure then points directly at the statement concerned. `answers` also requires that the scenario is played without error, so an empty result really means that no answer came, not that the scenario was rejected.

The times are compared exactly, as the neighbouring checks already do. I keep to sums of the same terms that those checks use, or to 0.51 and its double, so that rounding should not introduce a difference. No helper and no include has to change, and the existing expectations remain in place.

@@ -124,15 +124,55 @@
 }
 
 TEST( Pair, TheNextMessagesOfASwitchAreHeldUp ) {
+   // Held up by 0.05, the left switch's request arrives at 0.06 and its answer at 0.07; with both
+   // held up by 0.5, the request arrives at 0.51 and the answer at 1.02.
+   EXPECT_THAT( answers( "switch left\nwire hold 1 0.05\n" + asking + "at 1\n" ),
+                ElementsAre( Answer( 0.07, 2 ) ) );
+   EXPECT_THAT( answers( "switch left\nwire hold 1 0.5\nswitch right\nwire hold 1 0.5\n" + asking +
+                         "at 2\n" ),
+                ElementsAre( Answer( 1.02, 2 ) ) );
    // The right switch's answer is held up by 0.05 and arrives at 0.07 instead of 0.02.
    EXPECT_THAT( answers( "switch right\nwire hold 1 0.05\n" + asking + "at 1\n" ),
                 ElementsAre( Answer( 0.07, 2 ) ) );
+}
+
+TEST( Pair, WhatTheWireIsToldLaterReplacesWhatItWasToldBefore ) {
+   // Neither counts nor times add up, and the larger one does not win.
+   EXPECT_THAT( answers( "switch left\nwire lose 1\nwire lose 0\n" + asking + "at 1\n" ),
+                ElementsAre( Answer( 0.02, 2 ) ) );
+   EXPECT_THAT( answers( "switch left\nwire lose 0\nwire lose 1\n" + asking + "at 1\n" ),
+                ElementsAre() );
+   EXPECT_THAT( answers( "switch right\nwire repeat 1 0.05\nwire repeat 0 0.05\n" + asking +
+                         "at 1\n" ),
+                ElementsAre( Answer( 0.02, 2 ) ) );
+   EXPECT_THAT( answers( "switch right\nwire hold 1 0.5\nwire hold 1 0.05\n" + asking + "at 1\n" ),
+                ElementsAre( Answer( 0.07, 2 ) ) );
+   EXPECT_THAT( answers( "wire delay 0.05\nwire delay 0.03\n" + asking + "at 1\n" ),
+                ElementsAre( Answer( 0.06, 2 ) ) );
+}
+
+TEST( Pair, AMessageUnderWayArrivesThoughTheWireGoesOff ) {
+   // The right switch answers at 0.01: a wire that goes off before that loses the answer, one that
+   // goes off after it does not.
+   EXPECT_THAT( answers( asking + "at 0.005\nswitch right\nwire off\nat 1\n" ), ElementsAre() );
+   EXPECT_THAT( answers( asking + "at 0.015\nswitch right\nwire off\nat 1\n" ),
+                ElementsAre( Answer( 0.02, 2 ) ) );
 }
 
 TEST( Pair, AWireThatIsOffLosesEverything ) {
    // What is lost while the wire is off is not sent again once it is on, so by 2 there is still no
    // answer.
    EXPECT_THAT( answers( "wire off\n" + asking + "at 1\nwire on\nat 2\n" ), ElementsAre() );
+}
+
+TEST( Pair, AChanceOfNoneOrAllLeavesNothingToTheSeed ) {
+   // 100% loses the request; 0% of each fault is the same as no fault, also after 100%.
+   EXPECT_THAT( answers( "wire lose 100%\n" + asking + "at 1\n" ), ElementsAre() );
+   EXPECT_THAT( answers( "wire lose 0%\nwire repeat 0% 0.2\nwire hold 0% 0.2\n" + asking +
+                         "at 1\n" ),
+                ElementsAre( Answer( 0.02, 2 ) ) );
+   EXPECT_THAT( answers( "wire lose 100%\nwire lose 0%\n" + asking + "at 1\n" ),
+                ElementsAre( Answer( 0.02, 2 ) ) );
 }
 
 TEST( Pair, FaultsByChanceAreThoseOfTheSeed ) {
@@ -152,6 +192,14 @@
    EXPECT_NE( shown( "1" ), shown( "2" ) );
 }
 
+TEST( Pair, AMessageThatIsHeldUpIsShownWithItsLaterArrivalAlone ) {
+   // Held up by 0.5, the request arrives at 0.51 and not at 0.01 as well.
+   const auto sent = play( "switch left\nwire hold 1 0.5\n" + asking ).objects( "wire" );
+   ASSERT_EQ( sent.size(), 1U );
+   EXPECT_EQ( sent.front().at( "content" ), "request" );
+   EXPECT_EQ( sent.front().at( "arrives" ), Json::array( { 0.51 } ) );
+}
+
 TEST( Pair, EachMessageIsShownWithTheMomentsOfItsArrival ) {
    // One message repeated once after 0.5: a single wire object lists both arrivals, 0.01 and 0.51.
    const auto sent = play( "switch left\nwire repeat 1 0.5\n" + asking ).objects( "wire" );
@@ -221,6 +269,10 @@
    EXPECT_EQ( errorOf( "wire lose %" ), "1: '%' is no N%; wanted: 0% to 100%" );
    EXPECT_EQ( errorOf( "wire lose -1" ), "1: '-1' is no N; wanted: a number from 0 to 4294967295" );
    EXPECT_EQ( errorOf( "wire hold 1" ), "1: D is missing after '1'; wanted: wire hold N|N% D" );
+   EXPECT_EQ( errorOf( "wire hold 1%" ), "1: D is missing after '1%'; wanted: wire hold N|N% D" );
+   EXPECT_EQ( errorOf( "wire hold 101% 0.2" ), "1: '101%' is no N%; wanted: 0% to 100%" );
+   EXPECT_EQ( errorOf( "wire hold -1 0.2" ),
+              "1: '-1' is no N; wanted: a number from 0 to 4294967295" );
    EXPECT_THAT( errorOf( "no wire on" ), HasSubstr( "'wire' cannot be taken back by 'no'" ) );
 }
 
